The presort test fixture takes some set-up mistakes without complaint. A mistyped mail code gives settings identical to RNAL, so a test can pass while it sorts a different kind of mail from the one it names. A negative piece count adds nothing, and a chart number in the fixture network beyond the end of its label list is stored anyway. A mistake of these three kinds should stop the test at once, with a message naming the offending value. Set-ups with valid mail codes, non-negative counts and the present network must build exactly what they build today.

The main fault is in SetMailCode. It starts with type "0" and size "0" and changes them only when the text equals RNAF, RUL, RAL or RAF. RNAL is never compared with anything: it is simply what remains. Any other text remains in the same way, and the comment there says so openly. A test that asks for a code which does not exist therefore gets complete, plausible settings for nonautomation letters.

Take the text "RFA", a slip for RAF. Under the present lines no comparison matches, so kMailType becomes "0" and kLtrFlt becomes "0", where RAF would give "2" and "1". The test then exercises letters instead of automation flats. If its expected tables were copied from what the pass produced, it would even pass. Under the new lines "RFA" throws std::invalid_argument with the text fixture: unknown mail code "RFA", and neither settings line is touched.

The PresortFixture constructor reads the same text a second time, through MailCodeFromText(mailCode).value(). That call does refuse an unknown text, but std::bad_optional_access says nothing about which text was wrong. More importantly, it protects only tests that build the whole fixture. Some tests call FixtureSettings on its own, with "RNAF" or "RNAL" for example, and a typing slip there would never meet the constructor's check.

So I want one reading of the text that both places share. KnownMailCode calls MailCodeFromText and either returns the MailCode or throws with the text in the message. SetMailCode and the constructor both go through it, so the settings and sort.mailCode cannot disagree about what counts as a mail code. FixtureSettings probably reaches SetMailCode while the constructor initialises settings, so a bad code would normally be refused there, before the constructor body runs.

Once the text is a MailCode, a switch is the natural way to the two settings values. LinesOf names all five codes, including RNAL, which now gets its "0" and "0" by decision and not by default. I considered adding a single comparison for RNAL and throwing in a final else, which would be shorter. It would keep a second list of code texts beside the one in MailCodeFromText, though, and two such lists can drift apart.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a sixth mail code if one ever appears. The throw after the switch covers the same case at run time and keeps the function from running off its end. For the existing codes the values are the same as before: RNAL gives "0" and "0", RUL "1" and "0", RAL "2" and "0", RNAF "0" and "1", RAF "2" and "1".

The second silent mistake is in AddPieces. Its loop runs while i is less than n, so a negative n behaves just like zero and adds no piece. Suppose a test calls AddPieces(1301, -150) where 150 was meant. Today the pieces for 1301 are simply absent, and the failure, if there is one, shows up later as a strange table comparison. With the check at the top of the function, the call throws fixture: -150 pieces of code 1301.

A count of zero has to stay legal. A batch list can reasonably contain an empty batch, and the check refuses only values below zero. A negative code must stay legal as well, because that is how a rejected piece is written, and one caller adds three pieces with the code -200000. The check therefore looks at n alone and leaves code untouched. The overload that takes batches probably forwards to this function, so it should need no check of its own.

The third mistake concerns the network itself. Put converts any integer to text and writes it into the chart, although each number is meant to be an entry of a label list. If somebody extended the network and gave prefix 900 the area 9 while ThreeDigitList ended at entry 8, the chart would hold "9". The mistake would surface only when some lookup asked the list for that line, as a std::out_of_range from inside the code under test, or not at all.

Put therefore also receives the lists that its chart's numbers refer to, and compares the absolute value with the number of lines in each. The absolute value matters: prefixes may carry negative numbers for unique areas or one-prefix SCFs, and AreaName uses line abs(v) of its list. Zero passes as long as the list has its blank first line, so prefix 017 keeps 0 for scheme, ADC and AADC. Area 8 for prefix 900 passes too when the list has nine lines.

The BMC number is the one case with two lists. DbmcList and BmcEntryList both describe BMCs and are most likely read with the same chart value, so I check both of them; that is why Put takes an initializer_list rather than one PostalTable. The other seven charts each pass a single list. I could check the whole network in a separate loop at the end instead, but then the message would have to reconstruct which row was wrong, whereas Put already knows the prefix.

This makes the order inside FixtureNetwork significant: the lists must be filled before the rows are written, or valid numbers would be refused. I believe the lists are assigned ahead of the area rows, but that still has to be checked. The stored text does not change, since the assignment through IntToStr stays as it is and only happens after the comparison. The message uses PostalTableFile for the list, so it names the file that the list corresponds to.

I prefer exceptions to ADD_FAILURE for all three. After a recorded failure the set-up would continue with the wrong settings, missing pieces or a bad chart, and would bury the real message under later mismatches. A thrown std::invalid_argument ends the test body, and GoogleTest reports its text when its exception handling is on. The constructor already throws for a bad code today, so stopping there is not new; only the exception type and its text differ.

I leave SetTrayMaximum and SetPieceWeight alone on purpose, because a test may want to store an out-of-range value there to see how the settings readers react. A test of the fixture should pin that SetMailCode with "RFA" throws and leaves both lines as they were, that the five real codes give the pairs above, and that AddPieces accepts 0 but refuses -1. The existing presort tests already cover that the present network still builds, since they cannot start without it.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "common/convert.h"
+#include "common/mail_codes.h"
 
 namespace corvant {
 
@@ -24,8 +31,49 @@
   return chart;
 }
 
-// Stores the value as text, the form in which the charts are read.
-void Put(PostalTables& t, PostalTable chart, int prefix, int value) {
+// The mail code that a test names. A text that is no mail code is a mistake in the test, so it
+// throws and the message repeats the text.
+MailCode KnownMailCode(const std::string& text) {
+  const std::optional<MailCode> code = MailCodeFromText(text);
+  if (!code) throw std::invalid_argument("fixture: unknown mail code \"" + text + "\"");
+  return *code;
+}
+
+// The two mail type settings that together choose a mail code.
+struct MailTypeLines {
+  const char* type;  // line kMailType
+  const char* size;  // line kLtrFlt: "0" letters, "1" flats
+};
+
+MailTypeLines LinesOf(MailCode code) {
+  switch (code) {
+    case MailCode::kRnal:
+      return {"0", "0"};
+    case MailCode::kRul:
+      return {"1", "0"};
+    case MailCode::kRal:
+      return {"2", "0"};
+    case MailCode::kRnaf:
+      return {"0", "1"};
+    case MailCode::kRaf:
+      return {"2", "1"};
+  }
+  throw std::invalid_argument("fixture: no mail type settings for " + MailCodeText(code));
+}
+
+// Stores the value as text, the form in which the charts are read. The value, taken without its
+// sign, must be the number of an entry in each of the lists that the chart refers to; the lists
+// are therefore filled before the charts.
+void Put(PostalTables& t, PostalTable chart, std::initializer_list<PostalTable> lists, int prefix,
+         int value) {
+  for (PostalTable list : lists) {
+    const int count = t.Table(list).Count();
+    if (std::abs(value) >= count) {
+      throw std::invalid_argument("fixture: prefix " + IntToStr(prefix) + " refers to entry " +
+                                  IntToStr(value) + " of " + PostalTableFile(list) +
+                                  ", which ends at entry " + IntToStr(count - 1));
+    }
+  }
   t.Table(chart)[prefix] = IntToStr(value);
 }
 
@@ -87,27 +135,26 @@
       {17, 7, 3, 0, 0, 0, 1, 1, 1},   {900, 8, 5, 0, 2, 2, 3, 3, 3},
   };
   for (const AreaRow& a : areas) {
-    Put(t, PostalTable::ThreeDigitChart, a.prefix, a.area);
-    Put(t, PostalTable::ScfChart, a.prefix, a.scf);
-    Put(t, PostalTable::SchemeChart, a.prefix, a.scheme);
-    Put(t, PostalTable::AdcChart, a.prefix, a.adc);
-    Put(t, PostalTable::AadcChart, a.prefix, a.aadc);
-    Put(t, PostalTable::BmcChart, a.prefix, a.bmc);
-    Put(t, PostalTable::NonBmcChart, a.prefix, a.nonBmc);
-    Put(t, PostalTable::StateChart, a.prefix, a.state);
+    Put(t, PostalTable::ThreeDigitChart, {PostalTable::ThreeDigitList}, a.prefix, a.area);
+    Put(t, PostalTable::ScfChart, {PostalTable::ScfList}, a.prefix, a.scf);
+    Put(t, PostalTable::SchemeChart, {PostalTable::SchemeList}, a.prefix, a.scheme);
+    Put(t, PostalTable::AdcChart, {PostalTable::AdcList}, a.prefix, a.adc);
+    Put(t, PostalTable::AadcChart, {PostalTable::AadcList}, a.prefix, a.aadc);
+    // Both BMC lists are numbered alike, so a BMC number must have an entry in each.
+    Put(t, PostalTable::BmcChart, {PostalTable::DbmcList, PostalTable::BmcEntryList}, a.prefix,
+        a.bmc);
+    Put(t, PostalTable::NonBmcChart, {PostalTable::NonBmcEntryList}, a.prefix, a.nonBmc);
+    Put(t, PostalTable::StateChart, {PostalTable::StateList}, a.prefix, a.state);
   }
   return t;
 }
 
 void SetMailCode(Settings& settings, const std::string& mailCode) {
-  // Any code other than the four named keeps type 0 and size 0, the same as RNAL.
-  std::string type = "0", size = "0";
-  if (mailCode == "RNAF") size = "1";
-  if (mailCode == "RUL") type = "1";
-  if (mailCode == "RAL") type = "2";
-  if (mailCode == "RAF") type = "2", size = "1";
-  settings.mailType[mailtype::kMailType] = type;
-  settings.mailType[mailtype::kLtrFlt] = size;
+  // A text that is no mail code throws before either line is written, so a mistyped code cannot
+  // pass for RNAL.
+  const MailTypeLines lines = LinesOf(KnownMailCode(mailCode));
+  settings.mailType[mailtype::kMailType] = lines.type;
+  settings.mailType[mailtype::kLtrFlt] = lines.size;
 }
 
 void SetTrayMaximum(Settings& settings, int trayMax) {
@@ -147,12 +194,16 @@
 
 PresortFixture::PresortFixture(const std::string& mailCode, int trayMax)
     : tables(FixtureNetwork()), settings(FixtureSettings(mailCode, trayMax)) {
-  // The mail code must be one that MailCodeFromText accepts; its parsed value is kept in the sort
-  // tables.
-  sort.mailCode = MailCodeFromText(mailCode).value();
+  // The sort tables keep the parsed mail code, read in the same way as SetMailCode reads it for
+  // the settings.
+  sort.mailCode = KnownMailCode(mailCode);
 }
 
 void PresortFixture::AddPieces(int code, int n, const std::string& cityState) {
+  // A count below 0 is a mistake in the test and must not pass for an empty batch; 0 is allowed.
+  if (n < 0) {
+    throw std::invalid_argument("fixture: " + IntToStr(n) + " pieces of code " + IntToStr(code));
+  }
   // A negative code counts as rejected; a flagged code (zip + 300000) is positive and is not
   // counted.
   for (int i = 0; i < n; ++i) {
